TLcfEventScriptList::Decode fills the list in place, then relies on a catch-all handler that empties it again and rethrows when the blob is broken. The empty-on-failure rule is therefore spelled out as cleanup, and the whole decoding loop sits inside a try block. Simplify Decode so that the rule follows from its structure, with the same decoded lines and the same exceptions for callers.

Decode clears lines_ and then appends each line directly to it while the reader advances. Because the member holds a partial script during the loop, any exception has to be intercepted. The catch (...) block exists only to call lines_.clear() a second time and rethrow. It handles nothing and translates nothing. The cost is an extra nesting level around the field reads, whose order is what matters in this function, and a guarantee that depends on a handler far from the code it protects.

The cause is that unfinished work lives in the member. I build the script in a local vector named lines and move it into lines_ after the loop has consumed the whole blob. The initial lines_.clear() stays, because a failed decode must leave the list empty and not holding its previous script. Decoding into the local without that clear would be the usual all-or-nothing pattern, but it would change what a caller finds after EReadError. A scope guard would keep the member half filled and only move the cleanup elsewhere, so I prefer the local.

Take the bytes 05 00 00 00 0A 00 03 41. The first four give a complete line with Code 5, Indent 0, empty Text and no parameters. The second line then claims a text of 3 bytes when 1 is left, so ReadLenString raises EReadError. Today lines_ holds two elements at that moment, and the handler clears them before rethrowing. With the local vector, lines_ is already empty, the two elements are destroyed during unwinding, and the same EReadError reaches the caller. For the valid bytes 0A 00 01 41 02 07 08, both forms end with one line: Code 10, Indent 0, Text "A" and parameters 7 and 8.

An empty blob skips the loop and moves an empty vector into lines_, so the list is empty as before. An allocation failure inside the loop also leaves the list empty, since lines_ is not touched until the end. The final move assignment of a std::vector with the default allocator does not throw, so it opens no new failure point. One small difference is that lines_ takes over the local's storage and no longer reuses the capacity it had before the call. That matters only to code that decodes repeatedly into one list, and it changes no result. The move calls for the utility header, which I include next to algorithm.

The field reads, their order and the check of the parameter count before the resize stay as they are, so the accepted format is the same. A test should pin the failure rule on a list that already holds a line: decoding the broken bytes above must raise EReadError and leave Count() at 0. It should then decode the valid bytes into the same list and check the single resulting line, which shows that the list is still usable after a failure.

@@ -6,6 +6,7 @@
 #include "database/LD_EventScript.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "database/ByteCodec.h"
 
@@ -22,23 +23,20 @@
 void TLcfEventScriptList::Decode(std::span<const uint8_t> blob) {
   lines_.clear();
   TByteReader reader(blob);
-  try {
-    while (!reader.AtEnd()) {
-      TLcfEventScriptLine& line = lines_.emplace_back();
-      line.Code = reader.ReadVarInt();
-      line.Indent = reader.ReadVarInt();
-      reader.ReadLenString(line.Text);
-      // Every parameter takes at least one byte: the count is checked before allocating.
-      const int32_t count = reader.ReadVarLength();
-      line.params_.resize(static_cast<size_t>(count));
-      for (int32_t& value : line.params_) value = reader.ReadVarInt();
-    }
-  } catch (...) {
-    // A failed read discards the lines already decoded, so a broken blob never leaves half a
-    // script.
-    lines_.clear();
-    throw;
+  // The lines are stored only once the whole blob has been read, so a failed read leaves the
+  // list empty and never half a script.
+  std::vector<TLcfEventScriptLine> lines;
+  while (!reader.AtEnd()) {
+    TLcfEventScriptLine& line = lines.emplace_back();
+    line.Code = reader.ReadVarInt();
+    line.Indent = reader.ReadVarInt();
+    reader.ReadLenString(line.Text);
+    // Every parameter takes at least one byte: the count is checked before allocating.
+    const int32_t count = reader.ReadVarLength();
+    line.params_.resize(static_cast<size_t>(count));
+    for (int32_t& value : line.params_) value = reader.ReadVarInt();
   }
+  lines_ = std::move(lines);
 }
 
 void TLcfEventScriptList::Encode(std::vector<uint8_t>& out) const {
